Every event the program delivers goes through `TApplication::notify`, including events sent while another is being handled. That function also holds the storage and cleanup for the error box, which is needed only when a failure escapes a handler. Make ordinary event delivery free of that overhead, so nested deliveries use less stack. The box, its text and the returned value must stay as they are.

`TApplication::notify` is the hottest function here, because Qt calls it for each event it delivers on the main thread, and calls it again for every event that a handler sends in turn. Its normal work is one call to `QApplication::notify`. The `catch` block, however, declares a `QMessageBox` and builds temporary strings from `LoopErrorText` and `FromLocal`. Those objects belong to the same function, so their storage is normally part of its stack frame even when nothing is thrown. A compiler may move the handler's instructions away from the hot ones, but the two parts still share one frame. If the build uses stack protection, locals whose address is taken probably also add a canary check to every delivery.

The `try` itself is not the problem: with table-based unwinding, entering it costs practically nothing, and it has to stay because it keeps an escaping failure from ending the program. I also don't want to skip it for selected event types, since a failure can escape from the handler of any event. The remedy is to move the box into a function of its own, `ShowLoopError`, so that its locals exist only while it runs. A plain helper is not enough: it has a single caller, and an optimiser likes to inline such functions, which would bring the locals straight back. I therefore mark it `gnu::noinline`, and `gnu::cold` as well so that it is laid out away from code that runs often. Both attributes suit this file, which already depends on Linux interfaces.

Take a mouse move whose handler sends a second event, which sends a third. Today three `notify` frames are live at once, and each reserves room for a box that is never built. Afterwards the three frames hold only what the call to `QApplication::notify` and the handler's reference need, and each call still returns what Qt returns. Now take a handler that throws a `std::runtime_error` with the message "Disk full". Today a critical, application-modal box shows "Disk full." with an OK button, and `notify` returns false. The new path shows the same box and returns false too.

The helper is a free function, so it asks for the title through `QCoreApplication::applicationName()`, which is the same static function that the member reaches by inheritance. It still runs inside the `catch` block, so the exception object stays alive while the box is open and `failure.what()` remains valid. An exception thrown while the text is being built, such as `std::bad_alloc`, still leaves `notify` as it does now. Events delivered by the box's own loop pass through `notify` again, as before.

A test should pin down the behaviour: a normal event returns the receiver's result, and a throwing handler yields one box with the expected title and text, followed by false. The saving is modest next to Qt's own dispatch work, so I would check it by comparing the frame size of `notify` in an optimised build rather than by a timing threshold.

@@ -36,6 +36,16 @@
 }
 
 QString FromLocal(const std::string& text) { return QString::fromLocal8Bit(text); }
+
+// Shows the box of a failure that escaped a window event. Kept out of line: notify runs for every
+// event, and nested for those a handler sends, so the box and its texts must not take room in its
+// stack frame. It has one caller, and would be inlined there without the attribute.
+[[gnu::noinline, gnu::cold]] void ShowLoopError(const std::exception& failure) {
+    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
+                    FromLocal(LoopErrorText(failure.what())), QMessageBox::Ok);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+}
 
 }  // namespace
 
@@ -90,10 +100,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& failure) {
-        QMessageBox box(QMessageBox::Critical, applicationName(),
-                        FromLocal(LoopErrorText(failure.what())), QMessageBox::Ok);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
+        ShowLoopError(failure);
         return false;
     }
 }
